The Filter window lists the rows that contain the search text, but nothing shows which cell of a row matched. In a wide grid, or where a long value is painted shortened, the user has to read through every column to learn why a row is listed. Cells that hold the search text should stand out in the results, judged on their whole value and still recognisable in the selected row. When results arrive, the first row's matching cell should be scrolled into view. What the window lists, counts and saves stays as it is.

When a search ends, `showFound` hands the row numbers to `m_results->show`, applies the column widths through `showResultColumns`, and writes the number of matches into `lblMatches`. Nothing in those steps tells the view what was searched for. `ListView2` is set up with a few view properties such as `setWordWrap(false)`, and its cells are painted as in any other table. The user therefore learns that a row matched, but not where.

Take the search text "os" and a found row with the cells "7", "Oslo" and "Norway". Today the three cells look alike. With three columns that is a small nuisance, but with thirty columns the user must scan all of them, and the matching one may lie beyond the right edge. It is worse for long values, because a grid cell paints a shortened form of its value. The match may then not be in the painted text at all, and the row looks like a mistake.

The place to solve this is the view's painting, not the model. I could return a background colour from the model, but `FilterResults` lives in another file, and it is also the grid that the four buttons save. A delegate on `ListView2` keeps the marking purely visual: the exporters go on reading the same texts from the same model. So I want a small `QStyledItemDelegate` subclass, `MatchMarks`, local to this file, which overrides only `initStyleOption` and leaves everything else to the base class.

I also consider tinting just the matching characters. That means drawing over the base painting with positions worked out from font metrics, and it breaks down where the painted text is shortened or where folding changes the length of a string. Marking the whole cell answers the question the user has, which is which column matched, and it depends on no text geometry.

The decision has to be made on the whole value, so `MatchMarks` reads `cellBytes` from the results rather than the display text of the index. Both sides go through `upperCased`, and the cell is marked when the folded value contains the folded search text. For "os" the key is "OS": "OSLO" contains it, while "7" and "NORWAY" do not, so only the second cell is tinted. For "strasse", a cell "Hauptstraße" folds to "HAUPTSTRASSE" and is marked as well, because the program's upper-casing uses the full Unicode mapping.

This must agree with the rule that picks the rows. `matchingRows` is documented as finding cells that hold the text, case aside, and it most likely folds in the same way, but that still has to be checked, especially for spaces at either end of the text. I fold the text without trimming it, which is what "holds the text" says literally. If the two rules ever differ, the result is a listed row without a tint, never a wrong list. `firstColumn` returns -1 in that case and nothing scrolls.

Painting must stay cheap. A view asks for the same cells again on many repaints, and folding a very long value each time would be wasteful. `MatchMarks` therefore keeps the answer per row and column in a map, and it only ever holds cells that were actually asked about. Those answers belong to one set of rows and one text, so `setText` empties the map every time. An empty key marks nothing, which covers the window before its first search.

The tint is the palette's own highlight colour with an alpha of 70. A fixed yellow would look wrong on a dark desktop palette, which the program keeps, whereas a translucent highlight follows either kind. In a selected row the style probably paints the selection instead of the background brush, so the tint would vanish exactly where the user is looking. For that state the cell's font is underlined too, which needs no second colour.

The text handed to the delegate must be the one the listed rows were found for. While a newer search is pending the old rows stay listed, so their old marks have to stay as well, and setting the text on every keystroke would be wrong. The right moment is the step that calls `m_results->show`. At that point `Text1` still holds the searched text, because `showFound` accepts only the latest search number and a change to the box raises it. I read the box there and need no further parameter on `showFound`, whose signature is declared in the header.

The same reasoning applies when the box is emptied. The step there stops the search, clears the model and clears `lblMatches`, and the marks are reset along with them. Without that, the delegate would keep a key and answers for rows that no longer exist. It would do no visible harm while the grid is empty, but it is state that belongs to the cleared results.

A tinted cell outside the viewport helps nobody, so `revealFirstMatch` scrolls to the first matching column of the first row. It has to run after `showResultColumns`, because the widths decide where a column lies. It also has to call `doItemsLayout` first: after a model change the scroll bar ranges are probably refreshed only with the next layout, and `scrollTo` cannot move past the old range. The default scroll hint leaves the view alone when the cell is already fully visible, so narrow grids should not jump. With zero matches it is not called.

I keep both additions inside the existing `p.step` calls instead of giving them steps of their own. The step numbers appear in error reports, and an extra step before the `lblMatches` one would shift its number. Sharing a step also means that if `show` throws, `setText` is not reached, so the marks go on describing the earlier rows.

The delegate has no member in `Form8`, because the class is declared in the header and this concerns only the implementation. `marksOf` gets it back from the view with a `static_cast`, which is safe as long as `createControls` is the only place that installs a delegate on `ListView2`. Its parent is the view, so it goes away with it. It holds a reference to the results, but it reads them only when asked about a cell, and its destruction does not touch them.

A test should type a text, wait for `searchFinished`, and compare how a matching and a non-matching cell of one row are rendered, first unselected and then selected. It should include a value whose match lies far beyond the shortened text, and a search that differs from the value in case. Another should give the grid enough wide columns to push the only match off screen, and check that its `visualRect` lies within the viewport after the search. Finally, emptying the box and searching for a different text should leave no tint from the first one, and the text of `lblMatches` and the saved files should be the same as before.

@@ -4,10 +4,14 @@
  * std::thread. The thread posts its rows back to the window's thread with a queued call, and
  * showFound accepts them only if their search number is still the latest. stopSearch raises the
  * number, sets the old stop flag and joins the thread before anything new starts. The results
- * model then shows the rows with the main grid's column widths, and the four buttons save whatever
- * the model currently lists.
+ * model then shows the rows with the main grid's column widths, MatchMarks tints the cells that
+ * hold the search text, and the four buttons save whatever the model currently lists.
  */
 #include "export/Form8.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +20,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +43,79 @@
 
 namespace {
 const QString FormName = QStringLiteral("Form8");
+
+// Paints the result cells and tints those that hold the search text, so that a row of many columns
+// shows why it is listed. It looks at the whole value, not at the shortened text a cell paints, so
+// a match far into a long value is marked too.
+class MatchMarks final : public QStyledItemDelegate {
+public:
+    MatchMarks(const FilterResults& results, QObject* parent) : QStyledItemDelegate(parent), m_results(results) {}
+
+    // To be called whenever the listed rows change, since the answers kept so far belong to the
+    // old rows. The empty text marks nothing.
+    void setText(const std::string& text)
+    {
+        m_known.clear();
+        m_key = upperCased(text);
+    }
+
+    // The first column of result row `row` that holds the text, or -1 when none does.
+    int firstColumn(int row) const
+    {
+        for (int c = 0; c < m_results.headingCount(); ++c)
+            if (holdsText(row, c))
+                return c;
+        return -1;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!holdsText(index.row(), index.column()))
+            return;
+        // The palette's own colour, translucent, suits a light and a dark desktop alike.
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(70);
+        option->backgroundBrush = QBrush(tint);
+        // The selection covers the tint, so a selected cell is underlined as well.
+        if (option->state & QStyle::State_Selected)
+            option->font.setUnderline(true);
+    }
+
+private:
+    bool holdsText(int row, int column) const
+    {
+        if (m_key.empty())
+            return false;
+        const std::pair<int, int> cell(row, column);
+        if (const auto known = m_known.find(cell); known != m_known.end())
+            return known->second;
+        const bool holds = upperCased(m_results.cellBytes(row, column)).find(m_key) != std::string::npos;
+        m_known.emplace(cell, holds);
+        return holds;
+    }
+
+    const FilterResults& m_results;
+    std::string m_key;
+    // The answers for the cells asked about so far, so that a repaint does not fold long values again.
+    mutable std::map<std::pair<int, int>, bool> m_known;
+};
+
+// The delegate createControls gave the results view.
+MatchMarks& marksOf(const QTableView* view) { return *static_cast<MatchMarks*>(view->itemDelegate()); }
+
+// Scrolls to the match of the first listed row: a tinted cell beyond the edge would go unseen.
+void revealFirstMatch(QTableView* view)
+{
+    const int column = marksOf(view).firstColumn(0);
+    if (column < 0)
+        return;
+    // The scroll bars take the new columns' range only when the view is laid out, and scrollTo
+    // cannot go beyond that range.
+    view->doItemsLayout();
+    view->scrollTo(view->model()->index(0, column));
+}
 } // namespace
 
 Form8::Form8(QWidget* parent, const GridText& grid, std::vector<int> columnWidths)
@@ -68,6 +147,7 @@
     ListView2->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView2->setWordWrap(false);
+    ListView2->setItemDelegate(new MatchMarks(*m_results, ListView2));
     ListView2->verticalHeader()->hide();
     ListView2->horizontalHeader()->setHighlightSections(false);
     PushButton7 = dialogButton(this, QStringLiteral("Save As CSV"), 150);
@@ -142,6 +222,7 @@
         p.step([&] {
             stopSearch();
             m_results->clear();
+            marksOf(ListView2).setText(std::string());
             lblMatches->clear();
         });
         return;
@@ -218,8 +299,18 @@
     m_pending = false;
     // Counted here because `rows` is moved into the model in the next step.
     const int matches = static_cast<int>(rows.size());
-    p.step([&] { m_results->show(std::move(rows)); });
-    p.step([&] { showResultColumns(); });
+    p.step([&] {
+        m_results->show(std::move(rows));
+        // The box still holds the text these rows were found for, since any change to it raises
+        // the search number checked above.
+        marksOf(ListView2).setText(Text1->text().toStdString());
+    });
+    p.step([&] {
+        showResultColumns();
+        // Only after the widths are set, because they decide where the column lies.
+        if (matches > 0)
+            revealFirstMatch(ListView2);
+    });
     p.step([&] {
         lblMatches->setText(QLocale().toString(matches) + (matches == 1 ? QStringLiteral(" match") : QStringLiteral(" matches")));
     });
